The tests for following a nested host command close each watch before the next one opens. Opening a watch while an earlier one is still open is therefore untested, both for the same command and for a different one. Cover both cases, because a stale result would mislead an engine waiting on its command.

The loop in the watch test opens a watch on ARC, optionally runs ARC, compares the result of WaitWatchedCommand with c.status, and then calls EndWatchCommand. Each pass therefore starts with no watch open. BeginWatchCommand is documented to end a watch that is still open, so that there is one watch at a time, but these lines never put it in that position. If it kept the old watcher, or its state, the loop would still pass.

The loop is the right place for the same-command case, because at that point the watcher has just seen one of three histories: ended, cancelled or never started. Opening ARC again before EndWatchCommand has to give kNotStarted, and waiting without running anything has to give ed::kCancel. Take the pass with two points: today it checks ed::kNormal and closes the watch. With the second watch, the same pass also expects ed::kCancel, and an ed::kNormal there would mean that the earlier end leaked through. The never-started pass cannot tell a fresh watcher from a kept one, but it costs nothing to include.

A different command needs its own test, since the loop only watches ARC. I open a watch on ROTATE, then one on ARC, and expect watchedName to be ARC. The test then queues the points (500, 500, 0) and (1000, 0, 0) and runs ARC with the same arguments as the loop, so the wait should give ed::kNormal. A watcher left on ROTATE would fail the name check, and it would probably never see ARC start. A single EndWatchCommand must then leave g_commandWatcher null, so the first watch does not come back.

I do not keep a pointer to the first watcher to prove that it is gone, because it is deleted when its watch ends and reading it would be invalid. The name, the state, the wait result and the null pointer are what an engine can observe, so those are what I pin down. Only test code needs to change, since the expected behaviour is already documented.

@@ -88,6 +88,11 @@
     EXPECT_EQ(g_commandWatcher->state, CInputReactor::kNotStarted);
     if (c.run) ed::command({L"arc", Point3d(0, 0, 0), L"\\"});
     EXPECT_EQ(WaitWatchedCommand(L"arc"), c.status);
+    // A new watch over the open one starts afresh, whatever that one saw.
+    BeginWatchCommand(L"arc");
+    ASSERT_NE(g_commandWatcher, nullptr);
+    EXPECT_EQ(g_commandWatcher->state, CInputReactor::kNotStarted);
+    EXPECT_EQ(WaitWatchedCommand(L"arc"), ed::kCancel);
     EndWatchCommand();
     EXPECT_EQ(g_commandWatcher, nullptr);
   }
@@ -102,6 +107,20 @@
   EXPECT_EQ(r.state, CInputReactor::kCancelled);
   r.commandEnded(L"Rotate");
   EXPECT_EQ(r.state, CInputReactor::kEnded);
+}
+
+TEST_F(InputHooks, WatchReplacesTheOneStillOpen) {
+  BeginWatchCommand(L"rotate");
+  BeginWatchCommand(L"arc");
+  ASSERT_NE(g_commandWatcher, nullptr);
+  EXPECT_EQ(g_commandWatcher->watchedName, L"ARC");
+  push(TokenKind::Point, {500, 500, 0});
+  push(TokenKind::Point, {1000, 0, 0});
+  ed::command({L"arc", Point3d(0, 0, 0), L"\\"});
+  EXPECT_EQ(WaitWatchedCommand(L"arc"), ed::kNormal);
+  // Ending it once is enough: the first watch does not come back.
+  EndWatchCommand();
+  EXPECT_EQ(g_commandWatcher, nullptr);
 }
 
 TEST_F(InputHooks, FilterMovesByTheLayWindowOffsetToZeroElevation) {
